The dialog module can close an open alert through dismissAlert, but only when the script still knows its id. Nothing tells a script which alerts are still waiting for an answer, so code that has to clear the screen, before a quit for instance, must keep its own list of ids and keep it in step with each promise.

Please add openAlertIds(), which returns the ids of the alerts shown with alert that have an id and have not closed yet, and dismissAllAlerts(), which dismisses those same alerts. Alerts shown without an id stay outside both functions. Existing functions keep their results.

Today Alert creates a promise, hands it to the callback of RunAlert and returns the handle. The only thing that remembers an open box on this side is that callback, and all it holds is the promise. DismissAlert forwards one id to the platform code and returns nothing. A script that wants to close its open alerts therefore has to record each id when it calls alert and remove it again when the promise settles.

That bookkeeping is easy to get wrong, because ids can be reused. A box shown with the id of one that is still open closes the earlier one first, so a script that keeps a plain set removes the id when the first promise settles, although the second box is still on the screen. Alert and its callback see both ends of a box's life, so this module is the natural place for the record.

I want two functions. openAlertIds answers an array of ids, and dismissAllAlerts sends each of those ids through the same browser::alert_box::DismissAlert that dismissAlert uses. The first is useful alone, since a script can pick some of the ids and pass them to dismissAlert. The second covers the common case in one call.

One alternative is LastAlertSettings from the alert box interface, which gives the settings of the last asynchronous box asked for. It knows one box and does not say whether that box is still open, so it cannot answer the question. Asking the platform code for its open boxes would be the other way, but its interface offers no such query, and I want to keep the change within the module.

The record is a std::map from id to a count of boxes. A std::set would repeat the mistake described above. With two alerts under id 7, the count goes to 2. The callback of the first box brings it to 1, so 7 is still reported, and the callback of the second box brings it to 0, which erases the entry. The map also gives each id once and in ascending order, so the returned array has a predictable order.

Alerts without an id are left out on purpose. MessageBoxSettings::id is a std::optional, and DismissAlert needs a number, so there is no way to address such a box from here. Listing it would promise something dismissAllAlerts cannot do. Both helper functions therefore ignore an empty optional, and Alert can call them without a condition of its own.

The order inside Alert matters at both ends. I count the box before calling RunAlert, so the record is already right if the earlier box with the same id is closed, and its callback runs, during that call. In the callback I remove the id before promise.Resolve. Settling a promise probably runs the script's reactions before Resolve returns, and a reaction that calls openAlertIds should not find the box that has just been answered.

The callback needs the id after Alert has returned, when the settings reference may no longer be valid. I bind a copy of settings.id next to the promise, so the lambda takes the id as its first parameter. The answer itself is still built from pressed and ticked, so what alert resolves with does not change.

DismissAllAlerts works on a copy of the ids, not on the map itself. If a dismissal ran a callback at once, NoteAlertClosed would erase the entry the loop stands on and invalidate its iterator. A reaction could also open a new alert and insert an entry in the middle of the loop. With the copied vector, neither case disturbs the iteration. The same helper that makes the copy also feeds openAlertIds, so the two functions agree on which alerts count.

The boxes are shown on a dialog thread, but RunAlert, DismissAlert and the callback belong to the main thread, so the map needs no lock. I allocate it once and never destroy it, which avoids a static destructor at exit. Dismissing is a request, and an id stays in the record until the box's callback has run. A script that calls openAlertIds straight after dismissAllAlerts may therefore still see ids, and the comment on the function says so.

As an example, a script calls alert with id 9, then alert with id 7, then alert with no id. Under the present code openAlertIds is undefined on the module, so calling it throws a TypeError, and the script can only dismiss 7 and 9 if it kept those numbers. With the new code openAlertIds() returns [7, 9], and dismissAllAlerts() dismisses both boxes. Their promises settle with the index of the cancel button, while the third box stays open. Once both callbacks have run, openAlertIds() returns an empty array.

A test should pin down four things: that the ids come back in ascending order and without the alert that has none, that an id is already gone when a reaction to its own promise runs, that a reused id stays in the list until the second box has closed, and that dismissAllAlerts with no open alert does nothing. The result of alert should be checked as well, with pressedButton and tickboxTicked as before. The two names are new properties on the exports, so a test that compares the complete set of exports, if there is one, still has to be checked.

@@ -1,8 +1,10 @@
 // The dialog module `kestrane_dialog` (require('kestrane').dialog): message boxes, the error box and the open
-// and save dialogs, each as a synchronous function and as one answering a promise (docs/api.md, "Dialogs").
+// and save dialogs, each as a synchronous function and as one answering a promise (docs/api.md, "Dialogs"), and
+// the dismissal of alerts that are still open, one by its id or all that have an id at once.
 
 #include <v8.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +57,33 @@
 // box's state is available only through Alert.
 int32_t AlertSync(const MessageBoxSettings& settings) { return browser::alert_box::RunAlertSync(settings); }
 
+// The ids of the alerts that have not closed yet, each with its number of boxes: a box shown with the
+// id of an open one closes that one first, so two can be waiting for their callbacks under one id.
+// Main thread only, as the boxes are. Never destroyed, so that nothing runs for it at exit.
+std::map<int32_t, int>& OpenAlertCounts() {
+  static auto* const counts = new std::map<int32_t, int>();
+  return *counts;
+}
+
+// An alert without an id is not counted, since nothing could dismiss it.
+void NoteAlertOpened(const std::optional<int32_t>& id) {
+  if (id) ++OpenAlertCounts()[*id];
+}
+
+void NoteAlertClosed(const std::optional<int32_t>& id) {
+  if (!id) return;
+  std::map<int32_t, int>& counts = OpenAlertCounts();
+  auto entry = counts.find(*id);
+  if (entry != counts.end() && --entry->second == 0) counts.erase(entry);
+}
+
+// Each id once, in ascending order.
+std::vector<int32_t> CollectOpenAlertIds() {
+  std::vector<int32_t> ids;
+  for (const auto& [id, count] : OpenAlertCounts()) ids.push_back(id);
+  return ids;
+}
+
 v8::Local<v8::Promise> Alert(v8::Isolate* isolate, const MessageBoxSettings& settings) {
   binding::Promise<AlertAnswer> promise(isolate);
   // Taken before the promise is moved into the callback below, as the moved-from object should not
@@ -62,17 +91,34 @@
   v8::Local<v8::Promise> handle = promise.GetHandle();
   // The callback owns the promise from here on, which keeps it alive until the box closes, long
   // after this function has returned. It runs on the main thread.
-  browser::alert_box::RunAlert(settings, base::BindOnce(
-                                             [](binding::Promise<AlertAnswer> promise, int32_t pressed, bool ticked) {
-                                               promise.Resolve(AlertAnswer{pressed, ticked});
-                                             },
-                                             std::move(promise)));
+  // It takes a copy of the id, as the settings are the caller's.
+  NoteAlertOpened(settings.id);
+  browser::alert_box::RunAlert(
+      settings, base::BindOnce(
+                    [](std::optional<int32_t> id, binding::Promise<AlertAnswer> promise, int32_t pressed, bool ticked) {
+                      // First, so that a script reacting to the promise no longer finds this box open.
+                      NoteAlertClosed(id);
+                      promise.Resolve(AlertAnswer{pressed, ticked});
+                    },
+                    settings.id, std::move(promise)));
   return handle;
 }
 
 // The id is the one given in the settings of an earlier alert. Dismissing that box also settles
 // its promise, with the cancel button's index.
 void DismissAlert(int32_t id) { browser::alert_box::DismissAlert(id); }
+
+// An array of the ids that DismissAlert can be given now; empty when no alert with an id is open.
+v8::Local<v8::Value> OpenAlertIds(v8::Isolate* isolate) {
+  return binding::ConvertToScript(isolate, CollectOpenAlertIds());
+}
+
+// Dismisses the alerts that OpenAlertIds answers. An id can still be answered after this returns, until
+// its box has closed. The loop runs over a copy, as a closing box changes the counts.
+void DismissAllAlerts() {
+  const std::vector<int32_t> ids = CollectOpenAlertIds();
+  for (int32_t id : ids) browser::alert_box::DismissAlert(id);
+}
 
 void ReportError(const std::u16string& heading, const std::u16string& content) {
   browser::alert_box::RunErrorAlert(heading, content);
@@ -119,6 +165,8 @@
       .SetMethod("alertSync", &AlertSync)
       .SetMethod("alert", &Alert)
       .SetMethod("dismissAlert", &DismissAlert)
+      .SetMethod("openAlertIds", &OpenAlertIds)
+      .SetMethod("dismissAllAlerts", &DismissAllAlerts)
       .SetMethod("reportError", &ReportError)
       .SetMethod("pickFilesSync", &PickFilesSync)
       .SetMethod("pickFiles", &PickFiles)
